Someone who starts nuv-links-browser-gui from a script or a terminal can name the links file and its size limit, but not what to look for in it. They have to wait for the load, then type the search by hand each time.

Please add a `--find TEXT` option that opens the window with the list already narrowed to the links containing TEXT, as Edit > Find does. It applies once, to the load the program starts with. If that load shows no product, the text is dropped. An empty TEXT is a usage error with status 2.

The command line declares one option of its own, `maxSize`, and one positional argument, `FILE`. The value of `maxSize` reaches the window through `SetMaxFileBytes` and the file through `OpenNative`, and nothing else a person might want at the start has a way in. The window already offers `SetSearch`, which its header describes as keeping the links with a text in any column, in any case. What is missing is therefore only the path from the command line to that call.

Take `nuv-links-browser-gui --find bracket links.csv`. Under the present lines `find` is not a declared option, so the command line is a bad one. According to the comment after the declarations, it ends with the usage and status 2. Under the new lines the option is known and its value is `bracket`. The window opens, `links.csv` loads, and `SetSearch("bracket")` then runs on the loaded links.

The main question is when to call `SetSearch`. Calling it next to `SetMaxFileBytes` looks natural, but at that point no file has been opened and the window has no product. A size limit is a setting for later loads, whereas a search works on a list that exists. The header does not promise that a search set on an empty window survives until a product arrives, so I do not want to rely on that. The window does send `LoadEnded` when a load has finished, and that is the signal to wait for.

`LoadEnded` also covers a refused file and a cancelled load, so the signal alone does not mean that there are links to search. The handler checks `GetDialog()`, which may be null according to the header, and calls `SetSearch` only when a dialog is there. If the first load fails, the text is dropped. The window seems to have a fallback to the sample, and narrowing the sample with a text meant for another file would only confuse, so I prefer not to keep the text for whatever is shown next.

The connection is queued. The product is made as work of the hand-over, and its completion runs on the GUI thread while `IsBusy()` is still true. `LoadEnded` is probably sent from inside that completion, so a direct call could start a search before the window has finished showing the product. A queued call runs from the event loop, after the completion has returned. It is also single-shot, because a reload or a file opened later ends with the same signal, and the option must not overwrite what the person has typed or cleared since. `Qt::SingleShotConnection` needs Qt 6, which the program appears to target, since its text header refers to the Qt 6 translations package.

I make the connection before `show()` and before the file is opened, so that a load which ends very early is still heard. The lambda holds its own copy of the text and a reference to the window. The window is also the context object of the connection, so Qt discards a pending call if the window is destroyed first. I put this in a small function in an unnamed namespace, because the reasons for waiting, queuing and running once need a comment that would otherwise crowd `main`.

An empty text needs a decision. For `SetSearch` an empty text means every link, so `--find "" links.csv` could pass silently and show the whole list. On a command line, an empty value most likely comes from a script variable that was never set, and an unfiltered list would hide that mistake. The new lines print `nuv-links-browser-gui: --find: the text to find is empty` and return 2, in the form the program's other messages use. The check stands before the module is loaded, so a bad command line costs nothing. If the option is given twice, `QCommandLineParser::value` returns the last one, which is also how `--max-size` is read.

The comment at the top of the file shows the call as `nuv-links-browser-gui [FILE]`, which already leaves out `--max-size`. Since I have to touch that line, I write out both options. Without `--find` no connection is made, so a start with only a file or a size limit follows the same calls as before. I keep the check on `isSet` separate from the check on the value, so that an absent option is not mistaken for an empty one.

A test should start with a text that occurs in some links, wait for `SearchApplied`, and check that the list holds only those links. It should also clear the search, reload, and check that the text does not come back by way of the option. A refused file with `--find` should leave the window unsearched, and an empty text should give status 2. Whether `SetSearch` also writes the text into the search field still has to be checked, because the person should see why the list is short.

@@ -1,7 +1,13 @@
 // nuv-links-browser-gui: the links between the documents of a product in a
-// desktop window. nuv-links-browser-gui [FILE]; without a file, the sample.
+// desktop window.
+//
+//   nuv-links-browser-gui [--max-size SIZE] [--find TEXT] [FILE]
+//
+// Without a file, the sample.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QObject>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,26 @@
 #include "NUVLinksOptions.h"
 #include "NUVModuleLoader.h"
 #include "NUVQtHandOver.h"
+
+namespace {
+
+// Searches the links of ioWindow's first load for iText, as Edit > Find does,
+// once they are shown (--find). Called before that load starts.
+void FindInFirstLoad(NUVLinksGuiWindow& ioWindow, const QString& iText) {
+  const auto find = [&ioWindow, iText] {
+    // Refused or cancelled: there is nothing to search, and the text was not
+    // meant for what is shown instead.
+    if (ioWindow.GetDialog() != nullptr) ioWindow.SetSearch(iText);
+  };
+  // Queued: the load may end inside a completion of the hand-over, which
+  // returns first. Once: the search is the person's from then on, and a
+  // reload does not bring this one back.
+  const auto queuedOnce =
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+  QObject::connect(&ioWindow, &NUVLinksGuiWindow::LoadEnded, &ioWindow, find, queuedOnce);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Declared first: it unloads the module last, once no object of it is left.
@@ -32,6 +58,12 @@
                      "of 1 GiB"),
       QStringLiteral("SIZE"));
   parser.addOption(maxSize);
+  const QCommandLineOption findOption(
+      QStringLiteral("find"),
+      QStringLiteral("show only the links with TEXT in any column (any case) once the file is "
+                     "loaded, as Edit > Find does"),
+      QStringLiteral("TEXT"));
+  parser.addOption(findOption);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("the links file (CSV); the sample without one"));
   // A bad command line ends with the usage and status 2, as the terminal
@@ -54,6 +86,13 @@
       return 2;
     }
   }
+  const QString findText = parser.value(findOption);
+  // An empty text would show every link, as if the option were not there: more
+  // likely a script's variable that was never set.
+  if (parser.isSet(findOption) && findText.isEmpty()) {
+    std::fputs("nuv-links-browser-gui: --find: the text to find is empty\n", stderr);
+    return 2;
+  }
   if (FAILED(loader.Load("NUVFmuLinks"))) {
     std::fprintf(stderr, "nuv-links-browser-gui: cannot load the NUVFmuLinks module: %s\n",
                  loader.LastError().c_str());
@@ -63,6 +102,8 @@
   {
     NUVLinksGuiWindow window;
     if (maxFileBytes != 0) window.SetMaxFileBytes(maxFileBytes);
+    // Before the file is opened, so that the end of its load is heard.
+    if (!findText.isEmpty()) FindInFirstLoad(window, findText);
     const QStringList files = parser.positionalArguments();
     // The window first, so that the progress of the load shows over it.
     window.show();
